`PlanInputs` does several jobs in one long body. It decides whether the output is a folder, looks for mistakes in the command line itself, and works out where each input's output goes. The checks write their message into a half-built plan and return it. An input's destination is set first and then overwritten in branches that also refuse inputs. This makes it hard to see which rule applies, or to change one rule safely. Please separate these decisions so that each can be read on its own. Callers must get the same requests, refusals and usage messages, in the same order.

`PlanInputs` opens with a decision about the output, goes on to checks of the command line's own shape, and only then reaches the inputs. All of it shares the locals `plan`, `output`, `several` and `output_folder`. The command line program uses this function for every call that has inputs, so its results have to stay exactly as they are. What I want to improve is how easily each rule can be found and changed.

The first problem is the way mistakes are reported. Three checks each assign `plan.usage_error` and then execute `return plan`. They need nothing from the plan except a place to put one string. A reader still has to confirm at each exit that the plan holds nothing else yet, and anyone who adds a check has to remember both statements. If the `return plan` is forgotten, planning simply continues with an error already set.

The second problem is the destination. It starts as a copy of `output`. It is replaced for a `File` when `output_folder` is set, and replaced in a different way for a `PluginFile`. The `PluginFile` branch also contains the refusal for `--overwrite`, so a rule about whether an input can run at all sits inside the code that chooses a path. What happens to a `Folder` is not written anywhere: it keeps the initial value because neither branch matches.

I therefore split the body along these decisions. `OutputIsFolder` answers the question about the output. `CommandLineMistake` returns the first mistake as text, or an empty string when there is none. `DestinationFor` maps an input and its kind to a path. `PlanInputs` then asks the first two, returns early if there is a mistake, and spends the rest of its body on the inputs.

An empty string is enough as the "no mistake" value, because `InputPlan` already documents `usage_error` as empty when there is none. An `std::optional<std::string>` would add a second way to say the same thing, only to be flattened again when it is stored in the plan. Each message that `CommandLineMistake` can return contains fixed text as well as a path, so a real mistake does not come back as an empty string.

I considered one function per mistake, with a small dispatcher that tries them in turn. That would need three more names and an explicit order in a fourth place, while the order is already obvious when the checks follow each other in one body. I also considered a small class holding the invocation and `output_folder`, but two parameters do not justify an object with state.

`output_folder` is computed once in `PlanInputs` and passed on, instead of having each helper call `OutputIsFolder` itself. The answer depends on the file system through `pipeline::IsDirectory`. Asking twice would cost extra queries, and the check and the destinations could in principle see different answers. With one value, the command line check and every destination agree on whether the output is a folder.

The order of the checks matters and must not move. The existing second picture comes first, then an output that should be a folder but exists as something else, then the inputs missing under `--overwrite`. In that last check `errno` is read directly after `access` fails, in the same condition, and I leave that condition untouched so that nothing can overwrite `errno` in between. An input that cannot be followed for another reason, such as a loop of links, still does not count as a mistake of the command line. The comment there says such an input is refused "below", which stops being true once the check lives in its own function, so I reword it.

In `DestinationFor` I use a `switch` over `pipeline::InputKind` after an early return for an output that is no folder. It names all four kinds, so the treatment of `Folder` is now stated: its destination is the output itself. `Clipboard` shares that case only to make the switch complete, since classification yields a folder, a file or a plug-in file. A kind added later will probably draw a compiler warning here if the build enables it.

The refusal with `engine::Reason::not_in_place` moves out of the destination logic and becomes a condition of its own, directly after the refusal that classification gives. It is still evaluated before any request is made for that input, and it still skips to the next input. The entries in `plan.refused` therefore keep their order. For a plain file under `--overwrite` the output is normally empty, so `OutputIsFolder` gives false and the destination is the empty string, as it is today.

Take the inputs `a/x.jpg` and `b/scan.tiff` with the output `out`, where a plug-in reads the second one. `several` is true, so the output counts as a folder even if it does not exist yet. Today the first destination starts as `out` and is overwritten with `out/x.jpg`, and the second is overwritten with `out/scan.jpg`. With `DestinationFor` the same two paths come straight from the `File` and `PluginFile` cases. With the output written as `out/`, `Joined` adds no second slash, so the paths are again the same.

For a mistake, take `--overwrite` with the inputs `a.jpg` and `gone.jpg`, where only `a.jpg` exists. Today the loop passes over `a.jpg`, fills `plan.usage_error` with the `--overwrite` message ending in `gone.jpg`, and returns a plan without requests. Afterwards `CommandLineMistake` returns that same text, `PlanInputs` stores it and returns before classifying anything. The text passed to `messages::Tr` keeps its context and wording, so existing translations still match.

Tests should pin the results at the `PlanInputs` boundary, since the helpers stay in the unnamed namespace. Useful cases are a file, a plug-in file and a folder sharing one output folder, a single file with a plain output path, and a plug-in file under `--overwrite`, which must land in `refused` and produce no request. One test per command line mistake should check the message and that `requests` is empty. A case that triggers two mistakes together would be worth adding if one can be built, because it would fix their order.

@@ -24,6 +24,23 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the output of one input goes. In an output folder a JPEG file keeps its name and a file
+// of another format gets its name as a JPEG file; a folder's destination is the output itself.
+std::string DestinationFor(pipeline::InputKind kind, const std::string& input, const std::string& output,
+                           bool output_folder) {
+    if (!output_folder) return output;
+    switch (kind) {
+        case pipeline::InputKind::File:
+            return Joined(output, BaseName(input));
+        case pipeline::InputKind::PluginFile:
+            return Joined(output, pipeline::JpegNameFor(BaseName(input)));
+        case pipeline::InputKind::Folder:
+        case pipeline::InputKind::Clipboard:
+            break;
+    }
+    return output;
+}
+
 engine::Report Refusal(engine::Reason reason, const std::string& input) {
     engine::Report report = engine::ReportOf(reason);
     report.path = input;
@@ -35,51 +52,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the output is a folder that the run's outputs go into: when it is one already, when it
+// is written as one, when several inputs share it, and when the one input is a folder.
+bool OutputIsFolder(const Invocation& invocation) {
+    const std::string& output = invocation.output;
+    // A list may hold any number of names: its outputs go into a folder even when it holds one.
+    const bool several = invocation.inputs.size() > 1 || invocation.files_from.has_value();
+    return !output.empty() && (pipeline::IsDirectory(output) || output.back() == '/' || several ||
+                               pipeline::IsDirectory(invocation.inputs.front()));
+}
+
+// The first mistake of the command line itself, worded for its reader; empty when there is none.
+std::string CommandLineMistake(const Invocation& invocation, bool output_folder) {
+    const std::string& output = invocation.output;
+    // "tessavo-cli a.jpg b.jpg" with both there is most often a glob of two pictures, not a wish
+    // to replace the second with the first.
+    if (invocation.output_positional && !invocation.force && IsRegularFile(invocation.inputs.front()) &&
+        IsRegularFile(output)) {
+        return messages::Fill(
+            messages::Tr("Cli",
+                         "出力先に既にファイルがあります: %1\n入力が複数なら -o で出力先のフォルダを、"
+                         "元のファイルに上書きするなら --overwrite を、このファイルを置き換えるなら --force を"
+                         "指定してください"),
+            {output});
+    }
+    if (output_folder && !pipeline::IsDirectory(output) && access(output.c_str(), F_OK) == 0) {
+        engine::Report refusal = engine::ReportOf(engine::Reason::invalid_output_folder);
+        refusal.destination = output;
+        return messages::Text(refusal, messages::Reader::command_line) + ": " + output;
+    }
+    if (invocation.overwrite) {
+        // Every input of an overwriting call must be there: "--overwrite a.jpg out.jpg" meant an
+        // output, and would otherwise write over a.jpg.
+        // An input that is there but cannot be followed (a loop of links) is no such mistake: it
+        // is refused later on its own, with the system's reason.
+        for (const std::string& input : invocation.inputs) {
+            if (access(input.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                return messages::Fill(
+                    messages::Tr("Cli", "--overwrite と出力先は同時に指定できません (入力が見つかりません): %1"),
+                    {input});
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 InputPlan PlanInputs(const Invocation& invocation, const engine::OptionSettings& option,
                      const engine::AdvOptionSettings& adv, const inputs::SusiePluginHost* host,
                      const std::string& plugin_patterns) {
     InputPlan plan;
-    const std::string& output = invocation.output;
-    // A list may hold any number of names: its outputs go into a folder even when it holds one.
-    const bool several = invocation.inputs.size() > 1 || invocation.files_from.has_value();
-    // The output is a folder when it is one already, when it is written as one, when several
-    // inputs share it, and when the one input is a folder.
-    const bool output_folder = !output.empty() && (pipeline::IsDirectory(output) || output.back() == '/' || several ||
-                                                   pipeline::IsDirectory(invocation.inputs.front()));
-    // "tessavo-cli a.jpg b.jpg" with both there is most often a glob of two pictures, not a wish
-    // to replace the second with the first.
-    if (invocation.output_positional && !invocation.force && IsRegularFile(invocation.inputs.front()) &&
-        IsRegularFile(output)) {
-        plan.usage_error = messages::Fill(
-            messages::Tr("Cli",
-                         "出力先に既にファイルがあります: %1\n入力が複数なら -o で出力先のフォルダを、"
-                         "元のファイルに上書きするなら --overwrite を、このファイルを置き換えるなら --force を"
-                         "指定してください"),
-            {output});
-        return plan;
-    }
-    if (output_folder && !pipeline::IsDirectory(output) && access(output.c_str(), F_OK) == 0) {
-        engine::Report refusal = engine::ReportOf(engine::Reason::invalid_output_folder);
-        refusal.destination = output;
-        plan.usage_error = messages::Text(refusal, messages::Reader::command_line) + ": " + output;
-        return plan;
-    }
-    if (invocation.overwrite) {
-        // Every input of an overwriting call must be there: "--overwrite a.jpg out.jpg" meant an
-        // output, and would otherwise write over a.jpg.
-        // An input that is there but cannot be followed (a loop of links) is refused below with
-        // the system's reason.
-        for (const std::string& input : invocation.inputs) {
-            if (access(input.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-                plan.usage_error = messages::Fill(
-                    messages::Tr("Cli", "--overwrite と出力先は同時に指定できません (入力が見つかりません): %1"),
-                    {input});
-                return plan;
-            }
-        }
-    }
+    const bool output_folder = OutputIsFolder(invocation);
+    plan.usage_error = CommandLineMistake(invocation, output_folder);
+    if (!plan.usage_error.empty()) return plan;
 
     // Plug-ins are asked about an input only when they are in use.
     const inputs::SusiePluginHost* plugins = adv.NotUseSusie ? nullptr : host;
@@ -89,19 +115,14 @@
             plan.refused.push_back(*classified.refusal);
             continue;
         }
-        std::string destination = output;
-        if (classified.kind == pipeline::InputKind::File && output_folder) {
-            destination = Joined(output, BaseName(input));
-        } else if (classified.kind == pipeline::InputKind::PluginFile) {
-            if (invocation.overwrite) {
-                // Its JPEG cannot take its own place, and one beside it might be the user's.
-                plan.refused.push_back(Refusal(engine::Reason::not_in_place, input));
-                continue;
-            }
-            if (output_folder) destination = Joined(output, pipeline::JpegNameFor(BaseName(input)));
+        if (classified.kind == pipeline::InputKind::PluginFile && invocation.overwrite) {
+            // Its JPEG cannot take its own place, and one beside it might be the user's.
+            plan.refused.push_back(Refusal(engine::Reason::not_in_place, input));
+            continue;
         }
-        pipeline::RunRequest request =
-            pipeline::MakeRunRequest(classified.kind, input, std::move(destination), option, plugin_patterns);
+        pipeline::RunRequest request = pipeline::MakeRunRequest(
+            classified.kind, input, DestinationFor(classified.kind, input, invocation.output, output_folder), option,
+            plugin_patterns);
         // Written over, a file keeps its times; a new file gets its source's only when asked.
         request.keep_file_times = invocation.preserve_times || invocation.overwrite;
         // A script finds every output, and an output tree is complete.
